The simulated weather API answers only a station's latest observation. A request for `stations/ID/observations` ends in the general 404, so a client that looks back over earlier reports cannot be tried against the simulator. That path should answer the station's reports as a GeoJSON feature collection, newest first, starting with the latest one and going back a week, roughly one an hour. The optional `start`, `end` (ISO times, both inclusive) and `limit` (1 to 500) parameters should narrow it. A bad value should get a 400 problem naming the parameter, and an unknown station the same 404 as today.

The routing in `api` knows one observation path: four parts, with `stations` first, `observations` third and `latest` fourth. The same path without `latest` has three parts, matches none of the conditions and falls through to the closing 404 problem of type `NotFound`. To a client this looks as if the service had no such resource, although the simulator can already work out what a station reports.

The need follows from what the simulator is for. Stations come in several states, among them ones whose latest report has empty text or a null temperature, and a client may well want to look at an earlier report in that case. Today it can only move on to another station, because there is no earlier report to ask for.

The data source is already there. `observationOf` takes a place, a station index and a time, and `observation` calls it with `clock_.now()`. Calling it with earlier times gives earlier reports without storing anything. Recording reports as the clock passes them would be the alternative, but then a freshly started simulator would have an empty history, and the result would depend on when clients asked. Deriving the list from the clock keeps it repeatable under a test clock.

The choice of sampling times matters. The first sample has to be `now` itself, so that the first entry equals what `latest` answers at that moment. If the others were `now` minus one hour, minus two hours and so on, all of them could slide with every second that passes. I therefore step to whole hours after the first sample: round up to the hour, then subtract one hour. From 21:37:22 this gives 21:00:00, then 20:00:00. From exactly 21:00:00 it gives 20:00:00, so the loop always moves back and cannot stick on a whole hour.

I do not know from here how `observationOf` places a report relative to the time it is given. It probably rounds in some way, and two neighbouring samples may then yield the same report. The loop remembers the time of the previous report and skips any report that is not older. This removes duplicates and guarantees that the list runs strictly from newest to oldest, whatever the rounding is.

The week is measured on the sampling times, not on the report times. A station that reports the weather of a day or of four months before still gets a list that begins with its latest report and goes back from there. Measuring the report times against `now` would give the months-old station an empty list while `latest` still answers, and the two paths would disagree. A client that only wants recent reports can say so with `start`, and then it rightly gets an empty `features` array for such a station.

`start` and `end` go through `parseIsoTime`, which already serves the map server and accepts the forms with `Z` and with `+00:00`. Both bounds are inclusive, so a client can pass the time of a report it holds and get that report back. Since report times only fall, the loop can stop at the first one before `start`; one after `end` is passed over without counting towards `limit`. A time with a fraction of a second is probably cut to the whole second, which is fine for reports timed in whole seconds.

For `limit` I prefer `std::from_chars` to `parseDecimal`. The latter takes any decimal number, including forms such as 1e3, and a count of 2.5 would then need a rule of its own. With `from_chars` the whole text must be an integer from 1 to 500. The 500 is only the accepted maximum: a week of hourly samples plus the one at `now` is at most 169, so the default of 500 never shortens a list.

Bad values get a 400 problem of type `InvalidParameter` whose detail names the parameter and repeats the value. Ignoring them would hide client mistakes, which is the opposite of what a simulator should do. An `end` before `start` is refused too, with `end` as the parameter at fault, because no report can satisfy it. An empty value counts as missing, since `param` gives an empty string in both cases.

The station is looked up before the parameters are read, so an unknown station gets 404 even when `limit` is wrong as well. The text of that 404 currently sits inside `observation`. I move it to a small helper that both paths use, with the same status, type, title and detail, so the answer for an unknown station under `latest` stays as it is.

The work belongs in functions of the unnamed namespace rather than in a new member. They need only the places, the station, a time and the query, all of which `api` has at hand, and the class interface stays unchanged for `SimServer`. The new condition asks for exactly three parts, so it cannot take requests away from `latest`, which has four.

The body is a `FeatureCollection` whose `features` are the texts that `observationJson` produces, joined by commas. This relies on each of them being a single JSON object. The content type `application/geo+json` they are sent with suggests that, but it still has to be checked by parsing a list with several entries. I leave out `Last-Modified`: the older entries depend on the current hour as well as on the latest report, so the latest report's time alone does not say when the list last changed.

Take a clock at 21:37:22 and the path `stations/KMKC/observations` with `limit=2`, assuming the simulator knows that station. Today the answer is the general 404. Afterwards the samples are taken at 21:37:22, 21:00:00 and so on until two different reports are found, and the answer is 200 with those two, the first equal to the body of `latest`. With `limit=0` the path also gives 404 today; afterwards it gives 400 with the detail `Parameter "limit" is invalid: '0'`.

Tests should pin down that the first feature matches `latest`, that times fall strictly, and that a clock on a whole hour also ends the loop properly. They should use a report's own time as both `start` and `end` and expect exactly that report. The refusals deserve one case each: a malformed time, an `end` before `start`, and limits of 0, 501 and `2x`. A station with old reports and a recent `start` should give 200 with no features, and an unknown station should give the same 404 on both paths.

@@ -5,6 +5,7 @@
  * requires a User-Agent. Times come from the shared clock, and GIF images are built on demand and
  * kept in frames_ under a key of everything that shapes them. mutex_ guards the alerts, the frame
  * count and the time form, which other threads may change while requests run.
+ * Past observations are not stored; each request works them out again from the clock.
  */
 #include "noaa-sim/TodaySite.h"
 
@@ -15,7 +16,9 @@
 #include "noaa-sim/TodayForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nimbuscope::noaasim {
@@ -32,6 +35,11 @@
 constexpr double kMaxLongitude = 180.0;
 // Stills are written some seconds after the scan they show.
 constexpr seconds kStillWrittenAfter{40};
+// A station's list of observations holds about one report an hour and goes back a week.
+constexpr hours kObservationStep{1};
+constexpr days kObservationsKept{7};
+// The largest "limit" the list takes; a week of hourly reports stays well below it.
+constexpr int kMaxObservationLimit = 500;
 // Used for the still images and for maps that span no wider than kLongRangeHalfWidth.
 constexpr std::string_view kShortRangeProduct = "DS.p19r0";
 constexpr std::string_view kLongRangeProduct = "DS.p20-r";
@@ -56,6 +64,12 @@
             {}};
 }
 
+// The answer to any observation request for a station no place has.
+Reply unknownStation(std::string_view station) {
+    return problem(kPublicApiBase, 404, "NotFound", "Not Found",
+                   "Station " + std::string(station) + " not found");
+}
+
 // WMS errors go out with status 200 and an XML body, not an HTTP error.
 Reply xmlException(std::string_view code, std::string_view locator, std::string_view message) {
     return {200, std::string(kWmsXml), serviceExceptionXml(code, locator, message), {}, {}};
@@ -77,6 +91,94 @@
     for (const auto& [name, value] : query)
         params.emplace(toLower(name), value);
     return params;
+}
+
+// Which of a station's reports a request asks for; both bounds are inclusive.
+struct ObservationWindow {
+    std::optional<SysSeconds> start;
+    std::optional<SysSeconds> end;
+    std::size_t limit = kMaxObservationLimit;
+};
+
+// Fills `window` from the query and gives the name of the first parameter at fault, or an empty
+// string when all are good. A missing or empty parameter leaves its default.
+std::string readWindow(const QueryParams& query, ObservationWindow& window) {
+    for (const auto& [name, bound] :
+         {std::pair{"start", &window.start}, std::pair{"end", &window.end}}) {
+        const std::string text = param(query, name);
+        if (text.empty())
+            continue;
+        *bound = parseIsoTime(text);
+        if (!*bound)
+            return name;
+    }
+    if (window.start && window.end && *window.end < *window.start)
+        return "end";
+    const std::string limit = param(query, "limit");
+    if (!limit.empty()) {
+        int count = 0;
+        const char* const last = limit.data() + limit.size();
+        const auto [stop, error] = std::from_chars(limit.data(), last, count);
+        // The whole text must be the number, so "2x" and "2.5" are refused.
+        if (error != std::errc() || stop != last || count < 1 || count > kMaxObservationLimit)
+            return "limit";
+        window.limit = std::size_t(count);
+    }
+    return {};
+}
+
+// The station's reports inside the window, newest first. The first sample is taken at `now`, so
+// an open window starts with the latest observation; the others are taken at whole hours, so they
+// do not shift with every second.
+std::vector<Observation> pastObservations(const TodayPlace& place, std::size_t index,
+                                          SysSeconds now, const ObservationWindow& window) {
+    std::vector<Observation> reports;
+    std::optional<SysSeconds> previous;
+    // Rounding up before the step goes from 21:37 to 21:00, and from 21:00 to 20:00.
+    for (SysSeconds at = now; at >= now - kObservationsKept && reports.size() < window.limit;
+         at = std::chrono::ceil<hours>(at) - kObservationStep) {
+        Observation o = observationOf(place, index, at);
+        // Two samples may fall on the same report; it is listed once.
+        if (previous && o.time >= *previous)
+            continue;
+        previous = o.time;
+        // Every later sample would be older still.
+        if (window.start && o.time < *window.start)
+            break;
+        if (!window.end || o.time <= *window.end)
+            reports.push_back(std::move(o));
+    }
+    return reports;
+}
+
+// Each feature is the same text the latest observation is answered with.
+std::string observationListJson(std::string_view station,
+                                const std::vector<Observation>& reports) {
+    std::string json = "{\"type\":\"FeatureCollection\",\"features\":[";
+    bool first = true;
+    for (const Observation& o : reports) {
+        if (!first)
+            json += ",";
+        first = false;
+        json += observationJson(kPublicApiBase, station, o);
+    }
+    return json + "]}\n";
+}
+
+// An unknown station gives 404 before the parameters are read. A window without reports still
+// gets 200, with an empty list.
+Reply observationHistory(const TodayPlaces& places, std::string_view station, SysSeconds now,
+                         const QueryParams& query) {
+    const auto found = places.station(station);
+    if (!found)
+        return unknownStation(station);
+    ObservationWindow window;
+    const std::string wrong = readWindow(query, window);
+    if (!wrong.empty())
+        return problem(kPublicApiBase, 400, "InvalidParameter", "Invalid Parameter",
+                       "Parameter \"" + wrong + "\" is invalid: '" + param(query, wrong) + "'");
+    const auto reports = pastObservations(*found->first, found->second, now, window);
+    return {200, std::string(kGeoJson), observationListJson(station, reports), {}, {}};
 }
 
 } // namespace
@@ -155,6 +257,9 @@
     if (parts.size() == 4 && parts[0] == "stations" && parts[2] == "observations" &&
         parts[3] == "latest")
         return observation(parts[1], headers);
+    // Without "latest" the path names the station's whole list of reports.
+    if (parts.size() == 3 && parts[0] == "stations" && parts[2] == "observations")
+        return observationHistory(places_, parts[1], clock_.now(), query);
     if (parts.size() == 2 && parts[0] == "alerts" && parts[1] == "active")
         return activeAlerts(query, headers);
     return problem(kPublicApiBase, 404, "NotFound", "Not Found",
@@ -210,8 +315,7 @@
 Reply TodaySite::observation(std::string_view station, const RequestHeaders& headers) const {
     const auto found = places_.station(station);
     if (!found)
-        return problem(kPublicApiBase, 404, "NotFound", "Not Found",
-                       "Station " + std::string(station) + " not found");
+        return unknownStation(station);
     // The observation's own time drives Last-Modified, so a client repeating that time in
     // If-Modified-Since gets 304 until the station reports again.
     const Observation o = observationOf(*found->first, found->second, clock_.now());
